When the picture that the desktop's settings name cannot be used as the backdrop, `render` returns nothing and leaves no trace. A missing file, an empty one, an unsupported format, an oversized picture and damaged data all look the same: the launcher shows only its gradient, and nobody can tell what to fix.

Please have the program log a warning that names the picture file and gives the specific reason in plain words. The launcher asks again at each showing, so the same warning should not be repeated back to back. What `render` returns must stay as it is.

`render` gives up on a named picture in several places, and each of them is a bare `return std::nullopt`. It does so when `last_write_time` or `file_size` sets `error`, when the file has zero bytes, when the reader finds no size, when the picture has more than `maxPicturePixels` pixels, and when decoding yields nothing. The information needed to tell these apart exists at each of those points, in the `std::error_code` or in the `QImageReader`, and it is thrown away.

Returning nothing is right in itself. The backdrop is decoration, and the background knows how to show its gradient alone. The trouble is that the gradient is also what a user sees when the wallpaper file was moved, when the format is unsupported, or when the picture is simply too large. These need different remedies, so the cause has to come out somewhere, and the log is the natural place for it.

I considered changing the return type to carry a reason, but `render` and `read` are used as functions returning an optional picture, and `read` overrides a virtual function. Nothing in the views would do anything with a reason except pass it on to a log. I also considered falling back to the wallpaper's colour when the picture fails. That would change what callers get, and the class promises nothing in that case, so I leave it alone.

Instead, one small helper, `unusable`, takes the path and a reason, writes the warning with `qWarning` and returns `std::nullopt_t`. Each failure can then stay a single `return` statement, and the failure paths cannot drift apart in how they word the file name. The file already depends on Qt, so `QDebug` is the only extra header.

The reasons come from three sources, and each deserves its own wording. For file system errors I use `error.message()` in general, but I spell out two cases. A missing file becomes a statement that the settings name it but it is not there, which points to the settings rather than to the launcher. A permission error at this stage comes from asking about the file, not from opening it, so it concerns a folder on the way to the file, and the text says so.

The empty file currently shares a condition with the `file_size` error. In that combined test, `error` is unset when `source.bytes == 0`, so a shared message would print the text for success. I therefore test the two separately: first the error, then the zero size with its own reason.

For the decoder, `QImageReader::errorString()` is available but not good enough as it stands. As far as I know, Qt reports any file that it fails to open as not found. By this point `file_size` has just succeeded, so repeating that text would be misleading when the real cause is read permission. I translate that error to say that the file is there but cannot be opened for reading. For an unsupported format I list what `supportedImageFormats()` returns, because that tells the user at once whether an image plugin is missing.

The size check needs care too. A decoder that recognises the format but finds no size in the header probably sets no error at all, so `reader.error()` would still be `UnknownError`. Saying "Unknown error" there would waste what we do know. In that case the message says that the size cannot be read and that the file may be damaged. If the reader did set an error, the general translation applies.

Take a picture of 20000 by 6000 pixels. Its product is 120000000, which exceeds the limit of 100000000, so today `render` returns nothing and says nothing. With the new lines it still returns nothing, and the warning ends with "it is 20000 by 6000 pixels, 120000000 in all, and at most 100000000 are decoded". A picture of 10000 by 10000 pixels has exactly 100000000 pixels. It passes the check today, and it still does, because the comparison remains a strict greater-than in `qint64`.

Take next a path `/tmp/gone.png` that does not exist. Today `last_write_time` sets `error` and the function returns silently. Afterwards the result is the same empty optional, and the log reads: Wallpaper "/tmp/gone.png" cannot be shown behind the launcher: the desktop's settings name it, but there is no such file. The path and reason go in through the two-argument form of `arg`, which replaces both markers at once, so a path that happens to contain "%2" does not garble the message.

Frequency matters, because a failure is not cached: `m_cachedSource` is only set when a picture has been made. The backdrop is asked for again whenever the launcher shows, and the base class's `requestCopy` calls `read` as well. An unusable wallpaper would therefore fill the log with identical lines. The helper remembers the last message and stays quiet when the next one is identical.

That memory is a function-local static rather than a member, since the class declaration should not change for the sake of a log line. It has a limit that I accept: if a picture is repaired and later breaks again in exactly the same way, with no other warning in between, the second failure is not logged. Two broken pictures that alternate would each be logged again. The static is not guarded by a lock; reading a `QScreen` probably happens on the GUI thread alone, which makes that sufficient.

The two decoding failures at the end, the tile and the single picture, use the same translation of the reader's error. `decodeShown` is handed the same `reader`, so the error is still there to be asked for after it returns nothing. For data that the decoder rejects, the text says that the data cannot be decoded and does not claim corruption, because Qt may also refuse an image for other reasons, such as its memory limit. The painter is still active when these returns happen, just as it is today, and it is destroyed before the canvas it paints on.

Tests should first keep checking that unusable files give an empty result, which existing tests already expect of `render`. Beyond that, a test can install a Qt message handler and check that a missing file, an empty file and a text file posing as a picture each produce one warning containing the path, with three different reasons. Calling `render` twice on the same missing file should give one warning, and a valid picture should give none. Paths in such tests should be fresh per test, so that the remembered message from one cannot silence another.

@@ -1,5 +1,6 @@
 #include "shell/window/WallpaperBackdrop.h"
 
+#include <QDebug>
 #include <QImageReader>
 #include <QPainter>
 #include <QScreen>
@@ -15,6 +16,71 @@
 constexpr qint64 maxPicturePixels = 100'000'000;
 // How much larger than the canvas a picture may be decoded whole.
 constexpr double maxDecodedShare = 4;
+
+// Without its picture the background shows its gradient alone, which looks the same
+// whatever the cause: the log names the file and the reason. The launcher asks again at
+// every showing, so a message is not repeated right after itself. Returns the nothing
+// that the caller gives back.
+std::nullopt_t unusable(const std::filesystem::path& picture, const QString& reason)
+{
+    static QString lastMessage;
+    const QString message = QStringLiteral("Wallpaper \"%1\" cannot be shown behind the launcher: %2")
+                                .arg(QString::fromStdString(picture.string()), reason);
+    if (message != lastMessage) {
+        qWarning().noquote() << message;
+        lastMessage = message;
+    }
+    return std::nullopt;
+}
+
+// Why the file system tells nothing about a picture.
+QString fileReason(const std::error_code& error)
+{
+    if (error == std::errc::no_such_file_or_directory)
+        return QStringLiteral("the desktop's settings name it, but there is no such file");
+    // Asking about a file takes no right to the file itself, only to the folders above it.
+    if (error == std::errc::permission_denied)
+        return QStringLiteral("a folder on the way to it may not be entered");
+    return QString::fromStdString(error.message());
+}
+
+// Why the reader gave no picture, once the file is known to exist.
+QString readerReason(const QImageReader& reader)
+{
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+        // Qt says "not found" of any file it fails to open.
+        return QStringLiteral("the file is there, but cannot be opened for reading");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("Qt does not recognise its format; supported here: %1")
+            .arg(QString::fromLatin1(QImageReader::supportedImageFormats().join(", ")));
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("its data cannot be decoded");
+    case QImageReader::UnknownError:
+        return QStringLiteral("it cannot be decoded, and the decoder gives no reason");
+    case QImageReader::DeviceError: break;
+    }
+    return reader.errorString();
+}
+
+// Why a picture is not decoded, going by the size its header names; nothing where it may be.
+std::optional<QString> sizeRefusal(const QImageReader& reader, QSize size)
+{
+    if (size.isEmpty()) {
+        // A decoder that knows the format but finds no size sets no error.
+        if (reader.error() == QImageReader::UnknownError)
+            return QStringLiteral("its size cannot be read; the file may be damaged");
+        return readerReason(reader);
+    }
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels > maxPicturePixels)
+        return QStringLiteral("it is %1 by %2 pixels, %3 in all, and at most %4 are decoded")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(pixels)
+            .arg(maxPicturePixels);
+    return std::nullopt;
+}
 
 // Where the whole picture lies on the canvas, in canvas pixels; it may reach beyond it.
 QRectF placedRect(WallpaperPlacement placement, QSizeF picture, QSizeF canvas, double canvasPerPicturePixel)
@@ -122,18 +188,20 @@
     std::error_code error;
     Source source {wallpaper, std::filesystem::last_write_time(*wallpaper.picture, error), 0, screen, reduction};
     if (error)
-        return std::nullopt;
+        return unusable(*wallpaper.picture, fileReason(error));
     source.bytes = std::filesystem::file_size(*wallpaper.picture, error);
-    if (error || source.bytes == 0)
-        return std::nullopt;
+    if (error)
+        return unusable(*wallpaper.picture, fileReason(error));
+    if (source.bytes == 0)
+        return unusable(*wallpaper.picture, QStringLiteral("the file is empty"));
     if (m_cachedSource == source)
         return Picture {m_cachedImage, reduction};
 
     QImageReader reader(QString::fromStdString(wallpaper.picture->string()));
     reader.setAutoTransform(false);
     const QSize pictureSize = reader.size();
-    if (pictureSize.isEmpty() || qint64(pictureSize.width()) * pictureSize.height() > maxPicturePixels)
-        return std::nullopt;
+    if (const auto refusal = sizeRefusal(reader, pictureSize))
+        return unusable(*wallpaper.picture, *refusal);
 
     QImage canvas = opaqueCanvas(canvasSize, background);
     QPainter painter(&canvas);
@@ -144,13 +212,13 @@
         reader.setScaledSize(atLeastOnePixel(QSizeF(pictureSize) * canvasPerPicturePixel));
         const QImage tile = reader.read();
         if (tile.isNull())
-            return std::nullopt;
+            return unusable(*wallpaper.picture, readerReason(reader));
         painter.fillRect(canvas.rect(), QBrush(tile));
     } else {
         const QRectF placed = placedRect(wallpaper.placement, QSizeF(pictureSize), QSizeF(canvasSize), canvasPerPicturePixel);
         const auto decoded = decodeShown(reader, placed, pictureSize, canvasSize);
         if (!decoded)
-            return std::nullopt;
+            return unusable(*wallpaper.picture, readerReason(reader));
         painter.drawImage(decoded->target, decoded->image);
     }
     painter.end();
